When one attachment of a voided transaction cannot be erased from the server, the attachments after it are not tried, and the next attempt starts over from the first. One stubborn file should not hold back the rest, and a retry should ask only for files still there.

`eraseVoidFiles` copies the `fileIds` of the transaction's last queued void and calls `deleteObject` for each of them in order. The first error word ends the function through `co_return word`, and the void keeps its full `fileIds` list. So one refusal has two effects: the files after it are never requested, and the files already erased are not recorded as done. If the same file keeps being refused, the later ones stay on the server for as long as that lasts.

Take a void with files `a`, `b` and `c`, where the server refuses `b`. At present `a` is erased, `b` fails, `c` is not attempted, and the void still lists all three, so the next attempt begins with `a` again. With the change, `a` and `c` are erased, the word for `b` is returned, and the void lists only `b`. If nothing is refused, the three files are erased, the void goes and the result is `std::nullopt`, as today.

I want the loop to run to its end and return the first error word, so a caller that acts on that word gets the same one as now. Stopping at the first failure and only recording progress would be a smaller change, but a permanently refused file would still block those behind it. The cost of going on is more failing requests when the connection is lost midway. I accept that, because this step probably follows a push that has just reached the server. The void has to survive a failure, since it is what the next attempt reads its files from.

The list may move during the awaits, so the void must be looked up again before its `fileIds` are trimmed, just as it already is before it is erased. If it has disappeared meanwhile, there is nothing to trim and the error, if any, is still returned. Whether the shortened list reaches storage depends on the outbox write that follows, which I still have to check; a lost update is harmless, because `deleteObject` reports success for an object that is already gone. A test should refuse the middle one of three files, expect the other two to be erased and the void to keep one id, then let the retry succeed and expect a single request and no void.

@@ -660,6 +660,8 @@
 }
 
 // The last queued void of the transaction: its files are erased, then the void goes.
+// While a file cannot be erased the void stays, with only the files still to erase;
+// the first error is the answer.
 QCoro::Task<std::optional<std::string>> CloudCoordination::eraseVoidFiles(Book book, std::string txId) {
   const LifeWatch alive = lifetime_.watch();
   std::vector<SyncVoid>& voids = outbox_.voids();
@@ -668,16 +670,27 @@
   if (last == voids.rend()) co_return std::nullopt;
   const std::vector<std::string> fileIds = last->fileIds;
   const std::shared_ptr<CloudSync> cloud = host_->cloud();
+  std::optional<std::string> error;
+  std::set<std::string> erased;
   for (const std::string& fileId : fileIds) {
     const CloudWord word = co_await cloud->deleteObject(book, fileId);
     alive.check();
-    if (word) co_return word;
+    if (!word) {
+      erased.insert(fileId);
+    } else if (!error) {
+      error = word;
+    }
   }
   // Found again: the list may have moved while the files were erased.
   const auto again = std::find_if(voids.rbegin(), voids.rend(),
                                   [&](const SyncVoid& item) { return item.bookId == book.id && item.id == txId; });
-  if (again != voids.rend()) voids.erase(std::next(again).base());
-  co_return std::nullopt;
+  if (again == voids.rend()) co_return error;
+  if (error) {
+    std::erase_if(again->fileIds, [&](const std::string& fileId) { return erased.contains(fileId); });
+  } else {
+    voids.erase(std::next(again).base());
+  }
+  co_return error;
 }
 
 QCoro::Task<std::optional<std::string>> CloudCoordination::eraseDroppedFiles(Book book, std::string txId) {
